Three texts in the message catalogue use a percent sign as an ordinary character: the heading for kinship coefficients in percent, the pedigree-loss explanation and the help paragraph about DNA strands. FillIn takes any '%' as a placeholder, so these texts are correct only as long as nobody passes them through it. Please have them express percentages in words, with the meaning unchanged, so that they read correctly however they are shown. The build should also fail when a catalogue text contains a '%' that is not directly followed by a placeholder name, because today such a text goes in unnoticed.

The catalogue gives '%' one special meaning: followed by a name, it marks a placeholder that FillIn replaces. The opening comment adds that FillIn takes any '%' as a placeholder, even one with no name after it, and that percent signs meant literally come out right only without FillIn. So the comment admits that some entries are correct or wrong depending on which code path displays them.

Three entries are in that position. The heading "Kinship coefficients (in %):" has one literal sign. The explanation of grayish boxes has three: in "loss-%", in "25%" and in "12.5%". The paragraph about drawing DNA strands has one, in "the other 50% of the cases". None of these signs is followed by a name, and none of them is meant to be filled.

A concrete case shows the effect. If the heading goes through FillIn with the value "Ann", the value belongs at the only '%', and the result is "Kinship coefficients (in Ann):". In the grayish-box text, the first value would land after "loss-", the second after "25" and the third after "12.5", so a sentence about percentages turns into nonsense. I assume the present callers show these entries without FillIn, so this is probably a trap and not something users see today. Still, nothing in an entry warns a caller who switches to FillIn.

The cause is that one character has two meanings and the table does not separate them. One remedy would be an escape such as "%%" for a literal sign. That needs support in FillIn, and the comment says that FillIn takes any '%' as a placeholder. It would also go wrong the other way round: a text shown without FillIn would then display both signs. Writing the percentage in words works on both paths and leaves FillIn alone.

The wording can stay close to what is there. The heading becomes "Kinship coefficients (in percent):". The grayish-box text speaks of "the loss percentage", "25 percent" and "12.5 percent", and the DNA paragraph says "the other 50 percent of the cases". The figures and the argument stay the same. With the same value "Ann", the new heading offers FillIn no '%' to replace, so there is no place in the sentence where the value could end up.

Rewording alone would fix today's entries and leave the next one to chance, since a percentage is a natural thing to write in a text about pedigree loss. The table is constexpr and already has a static_assert on its size, so a second compile-time check fits in beside it. It adds no work at run time, and it catches the mistake when the text is written, before anyone has to display it.

The check rests on HasBarePercent, which visits each '%' in a text and looks at the character after it. If the text ends there, or if the next character is not a letter, the sign is bare. For the old heading, find returns position 25, the next character is ')', and the function returns true. For the new heading, find returns npos at once and the function returns false. For "page %y/%x", the signs at positions 5 and 8 are followed by 'y' and 'x', so that text passes.

I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly, because std::isalpha is not constexpr and depends on the locale. Both cases are needed, since placeholder names such as "%ID" begin with a capital. A digit does not count as the start of a name. A doubled "%%" is rejected too, because the character after the first sign is another '%'; that is right as long as FillIn has no escape.

One ambiguity remains by nature. If someone types a percent sign with a letter directly after it, as in "50%of", it looks exactly like a placeholder, and the check accepts it. Telling the two apart would need a list of permitted names, and the comment says that the name only informs the reader. I do not want to turn those names into something that has to be registered, so I leave that case to ordinary proofreading.

For the whole table, I want more than a yes or no. FirstTextWithBarePercent returns the position of the first offending entry, or the number of entries if there is none, and the static_assert compares it with std::size(kTexts). A compiler that prints both sides of a failed comparison then shows which entry to look at, which helps in a table this long. Using find to jump between signs also keeps the loop in HasBarePercent short, which matters because compilers limit the number of steps in a constant expression.

The opening comment has to change as well, since its last sentence describes the condition that goes away. It should say that percentages are written in words and that the build rejects a '%' without a placeholder name. The comment about the count check stays true, because that assertion still looks only at the number of entries. The order of the entries and their number do not change, so each Msg keeps its position. The one thing callers can notice is the wording of the three texts; any test or tool that compares the old heading literally still has to be checked.

The behaviour worth pinning is that of HasBarePercent, and small static_asserts next to it do that without a separate test. They cover an ordinary placeholder, two placeholders in one text, a sign before punctuation, a sign at the very end, and a text that mixes a real placeholder with a literal sign. The mixed case matters most: FillIn fills by position, so a bare sign there can take a value meant for a placeholder that comes after it. A run-time test could additionally pass the new heading through FillIn and expect it back unchanged.

@@ -3,8 +3,9 @@
  * into the position of its entry, so entry order and enumerator order must match exactly. Adjacent
  * string literals join into a single entry. A '%' followed by a name marks a placeholder for
  * FillIn, which fills placeholders by position; the name after '%' only tells the reader what goes
- * there. FillIn takes any '%' as a placeholder, even one with no name after it. Percent signs used
- * as such in these texts come out right only when the text is shown without FillIn.
+ * there. FillIn takes any '%' as a placeholder, even one with no name after it. These texts
+ * therefore write percentages in words, which come out right with and without FillIn, and the build
+ * fails on a '%' that has no placeholder name right after it.
  */
 #include "base/messages.h"
 
@@ -12,6 +13,30 @@
 
 namespace lg {
 namespace {
+
+// Whether c can begin the name of a placeholder. The names are words for the reader, such as "name"
+// or "ID", so they begin with a letter of either case.
+constexpr bool StartsPlaceholderName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether text has a '%' without a placeholder name right after it. Such a sign is meant as a
+// percent sign, but FillIn would put a value in its place.
+constexpr bool HasBarePercent(std::string_view text) {
+    for (std::size_t at = text.find('%'); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::size_t next = at + 1;
+        if (next == text.size() || !StartsPlaceholderName(text[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasBarePercent("%n persons"), "a placeholder is not a bare percent sign");
+static_assert(!HasBarePercent("page %y/%x"), "every placeholder of a text is recognised");
+static_assert(HasBarePercent("(in %):"), "a percent sign before punctuation is bare");
+static_assert(HasBarePercent("a loss of 25%"), "a percent sign at the end is bare");
+static_assert(HasBarePercent("50% of %n persons"), "a placeholder does not excuse a bare sign");
 
 // One entry per Msg, in the same order. "\r\n" is the line break inside a
 // text; bytes above 127 are code page 1252 and written as escapes.
@@ -230,7 +255,7 @@
     "Calculating kinship coefficients",
     "Coding of persons:",
     "Kinship coefficients:",
-    "Kinship coefficients (in %):",
+    "Kinship coefficients (in percent):",
     "Kinship coefficients (in generations):",
     "Save kinship coefficients",
     "Persons:",
@@ -316,9 +341,10 @@
     "a result some ancestor lines will terminate before they reach a common ancestor and therefore "
     "some persons will not respond to a click, because their common ancestors can not be shown.",
     "White-boxed persons have 2 parents, 4 grandparents, and so on. For persons in a grayish box "
-    "this is not the case: one or more ancestors are reached via more than one route. The loss-% "
-    "shows how far back this happens (losing 1 out of 4 grandparents implies a loss of 25%; 1 out "
-    "of 8 grand-grandparents is 12.5% and so on). The higher the loss, the darker the box.",
+    "this is not the case: one or more ancestors are reached via more than one route. The loss "
+    "percentage shows how far back this happens (losing 1 out of 4 grandparents implies a loss of "
+    "25 percent; 1 out of 8 grand-grandparents is 12.5 percent and so on). The higher the loss, "
+    "the darker the box.",
     "Click on a box to see the ancestors and descendants of that person ('double' ancestors will "
     "be highlighted, as do descendants who get this person's genes from both parents).",
     "The drop-down list shows the persons who suffer pedigree loss. By selecting one, you move to "
@@ -408,8 +434,8 @@
     "Suppose you put someones DNA strands in a bowl and pick two from it at random. Now check if "
     "the genes on the one are similar to those on the other strand. Typically, you have a 50/50 "
     "chance of drawing two strands from the father side or from the mother side. In that case the "
-    "genes will match. In the other 50% of the cases, you have one from the father and one from "
-    "the mother. There is now no match if father and mother were unrelated. But if father and "
+    "genes will match. In the other 50 percent of the cases, you have one from the father and one "
+    "from the mother. There is now no match if father and mother were unrelated. But if father and "
     "mother share one or more ancestors, their DNA will be correlated and the matching percentage "
     "is higher than 0.",
     "So, if father and mother are unrelated, the gene matching percentage of their child is 50; "
@@ -509,6 +535,21 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Msg::Count_),
               "every message needs its text");
 
+// Position of the first text with a bare percent sign, or the number of texts when there is none.
+// It is a position and not a bool so that a compiler that prints the compared values of a failed
+// static_assert also tells which entry is wrong.
+constexpr std::size_t FirstTextWithBarePercent() {
+    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+        if (HasBarePercent(kTexts[i])) {
+            return i;
+        }
+    }
+    return std::size(kTexts);
+}
+// Write "percent" or "percentage" in a text that fails here.
+static_assert(FirstTextWithBarePercent() == std::size(kTexts),
+              "a '%' in a text must be followed by the name of a placeholder");
+
 }  // namespace
 
 // The id must be a real message, below Msg::Count_. The index is not checked, so Count_ itself or
